Holding Space makes the left button pan the view, but it means nothing to the wheel: a turn does whatever the modifiers alone select. A painter who holds Space to move around the page expects the wheel or touchpad to scroll it too, in both directions at once on a diagonal swipe. While Space is held, a turn that no on-canvas control takes should move the view vertically and sideways as the wheel moves, or sideways alone with Shift. Slight sideways drift should not shift the page. Control, Alt and Meta should keep their present wheel functions.

The wheel handler and the Space key do not know about each other today. keyPress sets m_spaceDown to true, keyRelease sets it back to false, and the comment at the top of the file says that the flag is only kept for spaceDown. The wheel code looks up its action with m_functions->function(-1, -1, int(modifiers)). Space is a key and not a keyboard modifier, so it can never influence that lookup.

The rest of the view already treats Space as the panning key: the class is described as making the left button pan while Space is held. A painter who holds Space and turns the wheel therefore gets the ordinary wheel function in the middle of moving around the page. The flag and the navigator's two translate steps are both within reach of this code, so what is missing is a decision in wheel.

A second limitation matters for scrolling. The present code reduces angleDelta to a single number: y when it is not zero, otherwise x. That suits a zoom or a rotation, which need one amount, but it loses the sideways half of a diagonal touchpad swipe. Panning has to look at both components, so I cannot simply pass the existing delta to a translate step.

I considered expressing this as another row of the mouse functions. Their key is a tool, a button and the modifiers, and Space has no place in it. Passing an invented modifier value would mix a key into a table that holds exact modifier combinations, so a small check on m_spaceDown before the lookup is simpler and leaves the table alone.

The check comes after the loop over the controls. A control drawn over the canvas that takes the wheel keeps taking it with Space held, and the event still ends there without a frame being requested. Panning before the loop would take the wheel away from a control under the pointer, which is a larger change than scrolling the page calls for.

Only two modifier states select panning: none of Shift, Control, Alt and Meta, or Shift alone. Any combination with Control, Alt or Meta goes on to the same lookup as now, so those bindings keep working while Space is down. I mask the modifiers before comparing them because Qt can also report the keypad or group-switch flag, and neither says that the painter is holding a modifier for the wheel.

Shift sends the whole turn sideways, which gives an ordinary wheel a way to scroll across. Some platforms already swap the axes when Shift is held, so the motion may arrive in x with y at zero. The existing rule of y first and x otherwise handles both forms, so I move it into a helper, mainMotion, and use it for the ordinary delta as well as for the Shift case. The delta of an ordinary turn is computed exactly as before.

Without Shift, the two components need some care. The navigator describes its wheel translation as thirty pixels across or down, so it probably makes a full step whatever the size of the delta. A swipe meant to go down, with a few units of x in it, would then jump sideways by a whole step. I drop the smaller component when twice its size is still less than the larger one, and keep both otherwise. At exactly half, both components stay.

Take an angleDelta of (0, 120) with Space held and no modifiers. Today delta becomes 120 and the lookup for modifiers 0 decides what happens, exactly as it does without Space. With the new code, panMotion gives (0, 120), the navigator receives wheelTranslateVertical(120), one frame is requested and the handler returns. The mouse functions are not consulted for that turn, and neither is the current tool.

Now take (80, -120). Today delta is -120 and the 80 is never used. With the new code, twice 80 is 160, which is not less than 120, so both parts remain and the navigator gets 80 across and -120 down. For (10, -120), twice 10 is 20, which is less than 120, so the view moves by the vertical step alone. With Shift held, (80, -120) becomes a sideways step of -120, because the vertical component wins in mainMotion.

A turn with no motion in either component still reaches the delta == 0 check first and is ignored, so Qt passes it to the parent widget. Past that check at least one component is not zero, and panMotion always keeps a non-zero one, so a panning turn always makes at least one step. panView skips a component that is zero, because I do not want to rely on the navigator treating 0 as no movement.

The handling of the flag itself does not have to change. Auto-repeated releases already leave it set, which now matters for the wheel too: otherwise the scrolling would stop between two repeats. Space pressed while a mouse button is held also sets the flag before that branch returns, so the wheel pans in that case as well. If the real release goes to another window, the flag probably stays set until Space is pressed and released again. The left button's panning would share that condition, and it still has to be checked where the view loses focus. I bring the comments up to date wherever the flag's purpose is described.

A test should press Space, send turns of (0, 120), (120, 0), (80, -120) and (10, -120), and check which way the translation moves for each. It should cover Shift with a vertical turn, and Control with Space held, which must give the same result as Control alone. It should also check that a control that takes the wheel prevents the pan, that the current tool receives nothing from a panning turn, that an auto-repeated release keeps the panning active, and that after the real release a turn goes through the mouse functions again.

@@ -3,7 +3,9 @@
  * stops at the first that takes it. If none takes it, the mouse functions, chosen by the
  * modifiers, decide whether the navigator turns, zooms or moves the view, or the current tools get
  * the event. Keys go first to the navigator's steps; Delete alone erases through the view's
- * callbacks; the rest go to the tools. The Space flag is only kept here, for spaceDown.
+ * callbacks; the rest go to the tools. The Space flag is kept here for spaceDown and for the wheel:
+ * while Space is held, alone or with Shift, a turn that no control takes moves the view, and the
+ * mouse functions are not asked.
  */
 #include "mwheelandkeys.h"
 
@@ -16,7 +18,55 @@
 #include "mviewnavigator.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWheelEvent>
+
+namespace {
+
+// Space with the wheel moves the view when no modifier is held, or Shift alone. Any other
+// modifiers keep what the mouse functions give them. The keypad and group flags do not count:
+// they tell of the keyboard, not of a modifier held for the wheel.
+bool pansWithSpace(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// A wheel turn as one number. Vertical motion wins; a wheel that moves only sideways gives its x
+// instead.
+int mainMotion(const QPoint &angle)
+{
+    return angle.y() != 0 ? angle.y() : angle.x();
+}
+
+// The motion of a turn that moves the view: both directions of a diagonal swipe, or the whole
+// turn sideways when asked.
+QPoint panMotion(const QPoint &angle, bool sideways)
+{
+    // Some platforms swap the axes themselves under Shift; mainMotion takes either form.
+    if (sideways)
+        return QPoint(mainMotion(angle), 0);
+    const int across = qAbs(angle.x());
+    const int down = qAbs(angle.y());
+    // A part less than half the other is the drift of a finger, not a direction.
+    if (across * 2 < down)
+        return QPoint(0, angle.y());
+    if (down * 2 < across)
+        return QPoint(angle.x(), 0);
+    return angle;
+}
+
+// A direction without motion makes no step.
+void panView(MViewNavigator *navigator, const QPoint &motion)
+{
+    if (motion.x() != 0)
+        navigator->wheelTranslateHorizontal(motion.x());
+    if (motion.y() != 0)
+        navigator->wheelTranslateVertical(motion.y());
+}
+
+} // namespace
 
 MWheelAndKeys::MWheelAndKeys(const QList<MControl *> &controls, const MSampleRouter *router,
                              const MMouseFunctions *functions, MViewNavigator *navigator, View view)
@@ -30,20 +80,28 @@
 
 void MWheelAndKeys::wheel(QWheelEvent *e)
 {
-    // Vertical motion wins; a wheel that moves only sideways gives its x instead.
-    const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
+    const QPoint angle = e->angleDelta();
+    const int delta = mainMotion(angle);
     if (delta == 0) {
         // A turn with no motion is ignored, so Qt passes it on to the parent widget.
         e->ignore();
         return;
     }
-    // A control that takes the wheel ends the event here, with no frame asked.
+    // A control that takes the wheel ends the event here, with no frame asked, whether Space is
+    // held or not.
     for (MControl *control : m_controls) {
         if (control->wheelEvent(e))
             return;
     }
     MTools *tools = m_router->tools();
     const Qt::KeyboardModifiers modifiers = e->modifiers();
+    // Space is no modifier, so the mouse functions cannot know of it: it is asked before them. The
+    // current tool does not hear of a turn that moves the view this way.
+    if (m_spaceDown && pansWithSpace(modifiers)) {
+        panView(m_navigator, panMotion(angle, modifiers.testFlag(Qt::ShiftModifier)));
+        m_view.repaint();
+        return;
+    }
     const QPointF position = e->position();
     switch (m_functions->function(-1, -1, int(modifiers))) {
     case MMouseFunctions::NoFunction:
@@ -92,6 +150,7 @@
 void MWheelAndKeys::keyPress(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Space) {
+        // Until the release, the wheel moves the view as well as the left button.
         m_spaceDown = true;
         // Space is marked down even when a button is held, but the key then stops here: the tools
         // never see it, so it cannot end a gesture the tool is building.
@@ -117,7 +176,7 @@
 void MWheelAndKeys::keyRelease(QKeyEvent *e)
 {
     // Auto-repeated releases arrive while Space is still held; only the real release clears the
-    // flag.
+    // flag, so a wheel turned between two repeats still moves the view.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat())
         m_spaceDown = false;
 }
